Geometry text can hold an infinity or a NaN, but reading fails on spellings that C's printf may produce, such as "-nan" and "infinity". One such number loses the whole point, size or rectangle. These spellings, with either sign and in any letter case, should read as the values they name.

takeNumber cuts out the piece up to the next comma or closing brace, trims it and leaves the decision to Qt's toDouble. That function accepts "nan", "inf" and "-inf", but it refuses a signed NaN and the long word "infinity". The C standard lets printf write either "inf" or "infinity", and it allows a minus sign before "nan". glibc does print "-nan" for a NaN whose sign bit is set, which is what 0.0 / 0.0 usually gives on x86. The archive decoders pass stored point, size and rectangle strings to these parsers, so a nullopt here probably makes the record unreadable.

I keep toDouble as the first attempt, so whatever it accepts today still gives the same value. Only when it refuses do I strip one optional sign and compare the remaining word, ignoring case, with "nan", "inf" and "infinity". Lower-casing the piece before toDouble would not help, because "-nan" is already lower case. Handing the piece to strtod would bring in the C locale's decimal separator and hexadecimal numbers, which nobody needs here.

For "{-nan, 2}" the first piece is "-nan". At present toDouble refuses it, takeNumber returns nullopt and the point is lost. With the fallback, the first coordinate is a quiet NaN and the second is 2. Likewise, "{-Infinity, 2}" goes from nullopt to negative infinity and 2.

The fallback must not turn bad numbers into infinities. For "1e400" toDouble returns an infinity but reports failure, and since the text matches none of the words, the result stays nullopt. An empty piece and "- inf", with a blank after the sign, also stay nullopt. The sign of a NaN is dropped, since it carries no meaning for geometry. A test should cover both signs, mixed case and the "1e400" refusal, and it has to check NaN with std::isnan because NaN never compares equal to itself.

@@ -9,6 +9,8 @@
 
 #include <QLocale>
 #include <QStringView>
+
+#include <limits>
 
 namespace platform {
 
@@ -53,11 +55,23 @@
         while (length < m_rest.size() && m_rest[length] != QLatin1Char(',') && m_rest[length] != QLatin1Char('}'))
             ++length;
         bool good = false;
-        const double number = m_rest.first(length).trimmed().toDouble(&good);
+        const QStringView piece = m_rest.first(length).trimmed();
+        const double number = piece.toDouble(&good);
         // The position moves past the piece even when it is not a number; the caller then gets
         // nullopt and stops.
         m_rest = m_rest.mid(length);
-        return good ? std::optional(number) : std::nullopt;
+        if (good)
+            return number;
+        // toDouble refuses some spellings that printf may produce, such as "-nan" and "infinity".
+        // The sign of a NaN is dropped.
+        const bool isNegative = piece.startsWith(QLatin1Char('-'));
+        const QStringView word = isNegative || piece.startsWith(QLatin1Char('+')) ? piece.mid(1) : piece;
+        const auto is = [word](const char *name) { return word.compare(QLatin1String(name), Qt::CaseInsensitive) == 0; };
+        if (is("nan"))
+            return std::numeric_limits<double>::quiet_NaN();
+        if (is("inf") || is("infinity"))
+            return isNegative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return std::nullopt;
     }
     std::optional<Pair> takePair()
     {
